The report benchmark gives one figure per report and sort order, taken over the whole way to the report file. When that figure moves, nobody can tell whether the sort, the making of the rows or the output became slower; only the statistics have their rows timed alone. For every report and sort order, we want separate timings for preparing the rows and for reading through prepared rows, beside the file timing. These timings should also state how many rows they cover, so that they compare per row. Existing benchmark names must stay, because figures are kept under them.

Today the file registers one benchmark per report and sort place, named with the prefix BM_ToFile. Each iteration calls vlx::RunReport, so the measured time covers the sort, the formatting of every line and the file writes together, as the header comment says. The only counter beside the time is file_bytes. If BM_ToFile/AllCalls/sort:1 becomes slower, the output does not tell me which part of the work changed.

The one exception is BM_StatisticsRows, which times vlx::StatisticsRows without any output. That is the right idea, but it covers a single report, and it is written out by hand with its own ReportProgress and ReportSource. The call lists and transfer lists, whose sorts are the interesting ones on full tables, have nothing comparable.

The report catalogue already offers what I need. Each ReportEntry carries a Rows function that takes a ReportSource and a sort place and returns a ReportTable. The registration loop already asks vlx::CatalogEntry for the number of sorts, so using the same entry to make the rows adds no new dependency in spirit. It also means that a sort order added to the catalogue gets its timings without further work here, just as it gets its file benchmark today.

One timing of "the rows" would not be enough, because of how ReportRows works. A row is either kept whole or held as a compact reference, and a referenced row is made again each time it is read. A benchmark that only calls Rows therefore measures the sort and the references, but not the making of those rows. So I want two stages: PrepareRows calls the entry's Rows function in every iteration, and ReadRows prepares the table once before the loop and then goes through all its rows in every iteration. The cost of making a row shows in the second stage for referenced rows and in the first for rows that are kept whole.

I could instead put timers inside the file benchmark and report the parts as counters. That would need a hook in the code behind vlx::RunReport, which this file does not own, and the timers would disturb the figure that is already being kept. Separate benchmarks leave the timed loop of BM_ToFile exactly as it is. The price is a longer run, since each report and sort place now has three benchmarks instead of one, but a name filter can pick out a stage or a report.

The stages are not meant to add up exactly. A sink may go through the rows more than once, and running a report probably also shows a wait message on the screen. What remains after taking the first two stages from BM_ToFile is therefore an indication of formatting and writing, not a measurement of it. I say in the header comment what each stage covers, so that nobody reads the three figures as a precise sum.

To compare reports of different lengths I also want the number of rows. A small CountRows helper sets a rows counter and the number of items processed, which lets the library print a rate. If a report has 5000 rows and the loop runs 10 times, the items processed are 50000, while the rows counter stays 5000. Subtotals, rules and totals count too, because they are rows that have to be prepared and read like the others. For BM_ToFile the count comes from one extra preparation after the loop has ended, so it does not enter the measured time.

Both new stages and the statistics benchmark need the same ReportSource. I put it into FullTables, together with the silent ReportProgress it refers to, and declare both after tables and config. ReportSource holds references, so a single long-lived one is also the safer choice in ReadRows, where rows are made long after the table was prepared. The constructor fills the tables and the configuration in its body, but the references see those later values, so the order is harmless. BM_StatisticsRows then uses the shared source and still times the same call.

BM_StatisticsRows now overlaps with BM_PrepareRows/Statistics/sort:0, which probably ends in the same function. I still keep it, because its name may have figures recorded under it, and dropping it would end that series for no gain. The same reasoning applies to every BM_ToFile name: the new registration has to build exactly the old string.

As an example, take the entry AllCalls at sort place 1. The present lines build the name BM_ToFile/AllCalls/sort:1 and register RunReport under it. The new lines first build /AllCalls/sort:1 and then put each stage's name in front, which gives BM_PrepareRows/AllCalls/sort:1, BM_ReadRows/AllCalls/sort:1 and again BM_ToFile/AllCalls/sort:1. The three stand next to each other in the output, which is the order in which I want to read them.

The compiler must not remove the work in the new loops. In PrepareRows I hand the finished table to DoNotOptimize. In ReadRows I add up the number of cells of every row and hand over the sum, which forces each row to be read but adds very little work of its own. I use plain non-const variables for both, since newer versions of the benchmark library discourage passing constants there.

There is no unit test to write for a benchmark, but a few things are worth checking. Listing the benchmarks should show every former BM_ToFile name and BM_StatisticsRows unchanged, and each BM_ToFile name should have its two companions. For one report and sort place, the rows counter should be the same in all three stages, because all of them take it from the same catalogue entry on the same tables. A difference there would mean that preparing a report depends on something other than its source and sort place.

@@ -1,8 +1,15 @@
-// Every report in every sort order, written to the report file, on the
-// tables as the reader leaves them after a log that fills every table:
-// the sort, the formatting of every line and the file writes together.
+// Every report in every sort order, on the tables as the reader leaves
+// them after a log that fills every table, in three stages:
+//   BM_PrepareRows  the rows brought into their order; a row held as a
+//                   reference is not made yet.
+//   BM_ReadRows     going once through rows prepared beforehand, which
+//                   makes those held as references.
+//   BM_ToFile       the report written to the report file: the sort, the
+//                   formatting of every line and the file writes together.
+// The stages need not add up: a sink may go through the rows more than once.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -11,6 +18,7 @@
 #include "domain/analysis/usage_log_reader.h"
 #include "domain/config/configuration.h"
 #include "domain/reports/report_catalog.h"
+#include "domain/reports/report_rows.h"
 #include "domain/reports/statistics.h"
 #include "platform/scripted_platform.h"
 #include "shell/reports/output_channel.h"
@@ -49,6 +57,9 @@
   vlx::AnalysisTables tables;
   vlx::OutputChannel output;
   vlx::PrinterState printer;
+  // What the rows are made from when no front end shows them.
+  vlx::ReportProgress progress;
+  const vlx::ReportSource source{tables, config, progress};
 };
 
 FullTables& Tables() {
@@ -72,15 +83,47 @@
     {"Statistics", vlx::ReportKind::Statistics},
 };
 
-// The statistics' rows alone, as every front end takes them.
+// The statistics' rows alone, as every front end takes them; beside the
+// stages below for the figures kept under this name.
 void BM_StatisticsRows(benchmark::State& state) {
   FullTables& full = Tables();
-  vlx::ReportProgress silent;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(vlx::StatisticsRows(vlx::ReportSource{full.tables, full.config, silent}));
+    benchmark::DoNotOptimize(vlx::StatisticsRows(full.source));
   }
 }
 BENCHMARK(BM_StatisticsRows)->Unit(benchmark::kMillisecond);
+
+// Notes how many rows (subtotals, rules and totals among them) each
+// iteration went over, so that reports of different lengths compare.
+void CountRows(benchmark::State& state, size_t rows) {
+  state.counters["rows"] = static_cast<double>(rows);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(rows));
+}
+
+// The report's rows brought into the order, without reading them.
+void PrepareRows(benchmark::State& state, const NamedReport* named, size_t sortPlace) {
+  FullTables& full = Tables();
+  const vlx::ReportEntry& entry = vlx::CatalogEntry(named->Kind);
+  size_t rows = 0;
+  for (auto _ : state) {
+    vlx::ReportTable table = entry.Rows(full.source, sortPlace);
+    benchmark::DoNotOptimize(table);
+    rows = table.Rows.size();
+  }
+  CountRows(state, rows);
+}
+
+// The rows of a report prepared once, each read as a sink reads them.
+void ReadRows(benchmark::State& state, const NamedReport* named, size_t sortPlace) {
+  FullTables& full = Tables();
+  const vlx::ReportTable table = vlx::CatalogEntry(named->Kind).Rows(full.source, sortPlace);
+  for (auto _ : state) {
+    size_t cells = 0;
+    for (const vlx::ReportRow& row : table.Rows) cells += row.Cells.size();
+    benchmark::DoNotOptimize(cells);
+  }
+  CountRows(state, table.Rows.size());
+}
 
 // The report in the order at the place of its sorts (the place of its
 // item in the report's sort menu).
@@ -89,13 +132,29 @@
   const vlx::ReportContext report{full.ui, full.output, full.printer, full.config};
   for (auto _ : state) vlx::RunReport(report, full.tables, named->Kind, sortPlace);
   state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size("VLX.DAT"));
+  CountRows(state, vlx::CatalogEntry(named->Kind).Rows(full.source, sortPlace).Rows.size());
 }
+
+// The stages every report is measured in, by the names their figures begin
+// with.
+struct ReportStage {
+  const char* Name;
+  void (*Run)(benchmark::State& state, const NamedReport* named, size_t sortPlace);
+};
+const ReportStage kStages[] = {
+    {"BM_PrepareRows", PrepareRows},
+    {"BM_ReadRows", ReadRows},
+    {"BM_ToFile", RunReport},
+};
 
 const bool kRegistered = [] {
   for (const NamedReport& named : kReports) {
     for (size_t sortPlace = 0; sortPlace < vlx::CatalogEntry(named.Kind).Sorts.size(); ++sortPlace) {
-      const std::string name = std::string("BM_ToFile/") + named.Name + "/sort:" + std::to_string(sortPlace);
-      benchmark::RegisterBenchmark(name.c_str(), RunReport, &named, sortPlace)->Unit(benchmark::kMillisecond);
+      const std::string order = std::string("/") + named.Name + "/sort:" + std::to_string(sortPlace);
+      for (const ReportStage& stage : kStages) {
+        const std::string name = stage.Name + order;
+        benchmark::RegisterBenchmark(name.c_str(), stage.Run, &named, sortPlace)->Unit(benchmark::kMillisecond);
+      }
     }
   }
   return true;
